The generated p-values are not realistic in where the strong ones fall. In both the default inputs and the --plink2 inputs, each line has a 0.001 chance of a strong p-value whatever its SNP's position, so a trait never shows an association region. Benchmarks that depend on neighbouring SNPs being strong together have nothing to work on.

Add an option, `--peaks K`, that gathers every trait's strong p-values around K places on the genome, weakening with distance, in both kinds of input. A negative K is a usage error. Without the option, the generated data stays as it is.

The generator makes p-values in two places, and both use the same recipe. One uniform draw decides whether the line is strong, with a probability of 0.001, and a second draw gives the value. In the default inputs a strong p-value lies between 1e-30 and 1e-3. In the --plink2 inputs the quantity drawn is -log10(P), called `x`, and a strong `x` lies between 5 and 65. Neither expression looks at the chromosome or position of the SNP, although `snp` is already at hand in both loops.

The consequence is that strong lines are isolated points. If a SNP has a p-value of 1e-20, its neighbour 10 kb away is still a null line in about 999 cases out of 1000. In a real study, neighbouring SNPs are correlated, so an association appears as a group of strong values around one place. Code that merges hits into regions, or that reads a genomic range around a top hit, meets an untypical load with the present data.

I want this to be opt-in, through `--peaks K` with a default of 0. The tool is seeded, so people expect the same arguments to produce the same data, and comparing benchmark results over time depends on that. Changing the default distribution would break such comparisons for no gain.

The peaks belong to a trait and not to the whole file, because different traits are associated with different places. A small class, `Peaks`, holds K entries for each trait, each with a chromosome, a position in Mb and a height in -log10(P). The chromosome is drawn with weights from `ChromosomeMb`, and the position is uniform within it. `std::discrete_distribution` takes the weights directly, so the constructor needs no loop that walks along the genome.

The height falls off as `height * exp(-distance / 0.25)`, with the distance in Mb. A quarter of a megabase is wider than a typical correlated block, but it suits the SNP counts this tool is run with. The default 10000000 rows and 500 traits probably give about 20000 SNPs, or roughly one every 0.15 Mb, and a much narrower peak would often fall between two of them. If several peaks of a trait lie on the same chromosome, I take the strongest contribution instead of the sum, so overlapping peaks do not exceed the intended range.

How the peak combines with the null draw matters as well. Taking the larger of the two would make every SNP near a peak lie exactly on a smooth curve, which no real data does. I add the peak to the -log10(P) of the null draw instead, which in the default inputs means multiplying the p-value by 10 to the power of minus the contribution. The null draw then supplies the noise, and far from a peak the contribution fades to practically nothing.

Take a trait with a peak of height 20 at 40.0 Mb on chromosome 5, and a SNP at 40.1 Mb whose line draws 0.3 as its null value. Today that line gets p = 0.3. With the peak, the contribution is 20 * exp(-0.4), about 13.4, so p becomes about 1.2e-14. A SNP at 42.0 Mb with the same draw gets a contribution of about 0.007 and a p-value of about 0.295, which is still plainly null.

For the --plink2 inputs, take a null draw of 0.9, which gives `x` = 1 today. `beta` then has a magnitude of about 1.61 times `se`. If the SNP lies 0.25 Mb from a peak of height 50, the contribution is about 18.4 and `x` becomes about 19.4. `beta` is computed from `x`, so it grows to about 6.43 times `se` without any further work, and the effect size stays consistent with the p-value.

With peaks requested, the scattered strong values have to go, otherwise isolated hits would still appear all over the genome. I keep the draw that is compared with 0.001 and ignore its outcome when there are peaks. Each line therefore takes the same number of draws for its p-value as before, and the main random stream stays in step whether or not the option is given.

For the same reason, the peaks need a generator of their own. Seeding it with the plain seed would be a mistake, because it would repeat the stream that the main generators probably use to place the SNPs, and the peaks would then be correlated with the SNP positions. The seed is an `unsigned`, so adding 2 to the power of 32 gives a value that no plain 32-bit seed can equal, while the peaks still depend on `--seed`.

The two kinds of input have different ranges of strength today, and I want to preserve that. The heights start at 8, slightly stronger than the usual genome-wide threshold of 5e-8, and end at 30 for the default inputs or 65 for --plink2. The tall --plink2 peaks thus still produce some p-values below the float range, which the comment there names as a property of the data. A null draw added on top can take a line slightly beyond these limits, and that is harmless in double precision.

One numeric corner needs care in the default inputs. The floor of 1e-300 is currently applied to the null draw alone. If a draw of exactly 0 were raised to 1e-300 and then multiplied by a peak factor of 1e-30, the product would underflow to 0. I apply the floor after the multiplication instead. Without peaks the factor is exactly 1 and a scattered value is never below about 1e-30, so moving the floor changes no value.

The option also has a limit that its description should state. The places are chosen on the genome and not among the SNPs, so with a very sparse SNP set a peak can fall where no SNP is close enough to show it. Choosing places among the SNPs would avoid this, but it would make the peaks depend on the SNP count and tie the class to two separate SNP structures. I prefer the simpler rule. A negative K goes to `usage()` together with the other invalid counts.

A test should first pin down that a run without `--peaks` gives the same files as today for a fixed seed, in both kinds of input. A second test should use a dense SNP set with a few peaks and check that the p-values below 1e-8 of one trait fall into at most K groups on the genome, allowing for a rare null draw that is that small by chance. A third should check that `--peaks -1` exits with status 2, as `usage()` does for other bad arguments.

@@ -5,7 +5,7 @@
 //
 //   quillmap-bench-gen --out DIR [--rows N] [--traits T] [--snps S] [--extra E] [--snp-extra M]
 //                      [--genes G] [--seed S] [--big-rows B] [--small-rows R] [--grouped]
-//                      [--with-positions] [--genome-order]
+//                      [--with-positions] [--genome-order] [--peaks K]
 //
 //   --snps S        SNPs in the SNP information file (default: rows / traits, rounded up).
 //   --extra E       statistic columns after the first (default 2).
@@ -18,6 +18,10 @@
 //                   trait's lines in an order unrelated to either).
 //   --with-positions  also writes results-pos.txt: chromosome, position in base pairs, then
 //                   the results line, for position-sorted indexing by other tools.
+//   --peaks K       the strong p-values of every trait gather around K places on the genome, as
+//                   associations do in a real study, instead of being scattered over the SNPs
+//                   (default 0: scattered). A peak shows only where SNPs lie within a few hundred
+//                   kb of it, so a sparse SNP set can miss some. Applies to --plink2 as well.
 //   --plink2        instead writes one PLINK 2 --glm file per trait (plink2/study.T<k>.glm.linear,
 //                   every trait over all S SNPs, as PLINK writes them) and the same rows in the
 //                   five-file layout (results.txt with -log10(P), P, BETA, SE, T_STAT, A1_FREQ;
@@ -54,13 +58,14 @@
     bool withPositions = false;
     int genes = 20000;
     unsigned seed = 20261207;
+    int peaks = 0;
 };
 
 [[noreturn]] void usage()
 {
     std::fputs("usage: quillmap-bench-gen --out DIR [--rows N] [--traits T] [--snps S] [--extra E] "
                "[--snp-extra M] [--genes G] [--seed S] [--big-rows B] [--small-rows R] [--grouped] "
-               "[--with-positions] [--genome-order] [--plink2]\n",
+               "[--with-positions] [--genome-order] [--peaks K] [--plink2]\n",
                stderr);
     std::exit(2);
 }
@@ -93,8 +98,60 @@
     return c == 23 ? std::string("X") : std::to_string(c);
 }
 
+// The association peaks of every trait (--peaks K): K places on the genome, each with a height in
+// -log10(P) that falls off with distance, as it does between correlated SNPs.
+class Peaks {
+public:
+    // Heights lie between 8, just past the usual genome-wide threshold of 5e-8, and tallest.
+    Peaks(long long traits, int perTrait, double tallest, unsigned seed)
+        : count(size_t(perTrait)), list(size_t(traits) * size_t(perTrait))
+    {
+        // A generator of its own keeps the main random stream as it is without peaks. Its seed is
+        // beyond 32 bits, so it never repeats the stream of a generator seeded with seed itself.
+        std::mt19937_64 rng((1ULL << 32) + seed);
+        std::discrete_distribution<int> chromosome(ChromosomeMb, ChromosomeMb + 23);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        for (Peak &peak : list) {
+            const int c = chromosome(rng);
+            peak.chromosome = c + 1;
+            peak.mb = unit(rng) * ChromosomeMb[c];
+            peak.height = 8 + (tallest - 8) * unit(rng);
+        }
+    }
+
+    bool empty() const { return list.empty(); }
+
+    // What the peaks of a trait add to -log10(P) at a position in Mb; the strongest one counts
+    // where several overlap, and the result is 0 without peaks on the chromosome.
+    double at(long long trait, int chromosome, double mb) const
+    {
+        double best = 0;
+        const size_t first = size_t(trait) * count;
+        for (size_t k = first; k < first + count; ++k) {
+            const Peak &peak = list[k];
+            if (peak.chromosome == chromosome)
+                best = std::max(best, peak.height * std::exp(-std::fabs(mb - peak.mb) / FalloffMb));
+        }
+        return best;
+    }
+
+private:
+    // The distance over which a peak drops to 1/e of its height: wide enough that the usual SNP
+    // counts, one SNP every 0.1 to 0.2 Mb, put several SNPs on most peaks.
+    static constexpr double FalloffMb = 0.25;
+
+    struct Peak {
+        int chromosome;
+        double mb;
+        double height;
+    };
+    size_t count; // peaks per trait
+    std::vector<Peak> list; // those of trait 0, then those of trait 1, ...
+};
+
 // The --plink2 inputs: T traits over the same S SNPs, in PLINK 2's layout and in the five files.
-void writePlink2(const std::string &out, long long traits, long long snps, unsigned seed)
+void writePlink2(const std::string &out, long long traits, long long snps, unsigned seed,
+                 const Peaks &peaks)
 {
     // open() shares a few buffers among files; these stay open side by side, each with its own.
     std::vector<std::vector<char>> buffers;
@@ -160,8 +217,11 @@
                    f);
         for (size_t k = 0; k < list.size(); ++k) {
             const Snp &snp = list[k];
-            // Mostly null p-values with a thin tail of strong ones, some below the float range.
-            const double x = unit(rng) < 0.001 ? 5 + 60 * unit(rng) : -std::log10(1 - unit(rng));
+            // Mostly null p-values with a thin tail of strong ones, some below the float range:
+            // scattered over the SNPs or, with --peaks, gathered around the peaks of the trait.
+            const bool scattered = unit(rng) < 0.001 && peaks.empty();
+            const double chance = scattered ? 5 + 60 * unit(rng) : -std::log10(1 - unit(rng));
+            const double x = chance + peaks.at(t, snp.chromosome, double(snp.position) / 1e6);
             const double se = 0.01 + 0.1 * unit(rng);
             const double beta = (unit(rng) < 0.5 ? -1 : 1) * se * (0.2 + std::sqrt(2 * x));
             char p[48];
@@ -227,14 +287,19 @@
             o.genes = std::atoi(v);
         else if (a == "--seed")
             o.seed = unsigned(std::strtoul(v, nullptr, 10));
+        else if (a == "--peaks")
+            o.peaks = std::atoi(v);
         else
             usage();
     }
     if (o.out.empty() || o.rows < 1 || o.traits < 1 || o.extra < 0 || o.genes < 0 || o.snps < 0
-        || o.snpExtra < 0)
+        || o.snpExtra < 0 || o.peaks < 0)
         usage();
+    // The tallest peaks are as strong as the strongest scattered p-values of the same inputs.
+    const Peaks peaks(o.traits, o.peaks, plink2 ? 65.0 : 30.0, o.seed);
     if (plink2) {
-        writePlink2(o.out, o.traits, o.snps > 0 ? o.snps : (o.rows + o.traits - 1) / o.traits, o.seed);
+        writePlink2(o.out, o.traits, o.snps > 0 ? o.snps : (o.rows + o.traits - 1) / o.traits, o.seed,
+                    peaks);
         return 0;
     }
     o.traits = std::min(o.traits, o.rows);
@@ -380,9 +445,11 @@
     for (int32_t t : lineTrait) {
         const long long k = seen[size_t(t)]++;
         const Snp &snp = snpList[size_t(o.genomeOrder ? k % snps : (t * 7LL + k * stride) % snps)];
-        // Mostly null p-values with a thin tail of strong associations.
-        const double p = unit(rng) < 0.001 ? std::pow(10.0, -3.0 - 27.0 * unit(rng))
-                                           : std::max(unit(rng), 1e-300);
+        // Mostly null p-values with a thin tail of strong associations: scattered over the SNPs or,
+        // with --peaks, gathered around the peaks of the trait.
+        const bool scattered = unit(rng) < 0.001 && peaks.empty();
+        const double chance = scattered ? std::pow(10.0, -3.0 - 27.0 * unit(rng)) : unit(rng);
+        const double p = std::max(chance * std::pow(10.0, -peaks.at(t, snp.chr, snp.pos)), 1e-300);
         int n = std::snprintf(line, sizeof line, "ILMN_%07d\t%s\t%.4g", t, snp.name.c_str(), p);
         for (int k2 = 0; k2 < o.extra && n < 400; ++k2)
             n += std::snprintf(line + n, sizeof line - size_t(n), "\t%.4g",
